The ControlReader tests leave gaps where a mistake would mean trusting the wrong reply. The sentinel test looks only at whether the stream is garbled, and it feeds each stream in one read. Nothing covers pane text that reads like a notification, a block or line that has not ended yet, a long line whose tail looks like the block's end, or output exactly as long as the bound. Cover these cases, check the blocks and their cut marks along with the flags, and run the sentinel streams through small reads too. The reader itself must not change.

The reader sits on a connection where pane text arrives unescaped between %begin and %end, so its tests are the main guard against taking pane text for protocol. The table test is already strict: it feeds each stream in pieces of 1 byte, 7 bytes and the whole length, and compares blocks and all three flags. The other two tests are weaker, each in its own way, and some inputs that matter are absent altogether.

The sentinel test is the clearest gap. It builds a ControlReader by hand, calls Expect, feeds the whole stream with one Feed and asserts only r.garbled(). For the honest stream with "text" in its first block, a reader that reported no blocks at all, or lost the text, would still pass as long as it did not call the stream garbled. And since the word always arrives whole, nothing shows that it is recognised when a read boundary falls in the middle of it.

There is also duplication behind this. Read already feeds a stream in pieces and takes a max_output, but the table test uses the default bound, and the sentinel and huge-reply tests do their own feeding. Read also drops the cut mark when it copies blocks into Fed, which is why the huge-reply test cannot use it. I want one path into the reader for all these tests, so that a new stream gets the same treatment without copying a loop.

So Fed gains a cut vector with one entry per block, and Read gains an optional word that it passes to Expect before feeding. I considered making blocks a tuple of error, output and cut, but that would force a third value into every existing expectation, although cut is false in all of the table's cases. A parallel vector leaves those rows alone, and the table test can state once that it expects as many false values as the case has blocks.

Comparing ControlReader::Block directly would be another option, but it declares no equality operator, and the header should not grow one for the tests. The pair of error and output also prints readably through gtest when a comparison fails, which is worth keeping for streams full of percent signs.

With that in place the sentinel cases can name their blocks. For the honest stream I expect {false, "text\n"} followed by {false, "tolvar-sync-ab\n"}, not garbled. I add an empty reply and an error reply in front of the sentinel, because both are ordinary answers and neither should make the word look misplaced. The forged stream with "%begin 9 9 9" must still be garbled, and its only complete block is the empty one that the forged end closed.

I also want a forgery where the false begin is the last line of the pane text. In that stream the first block ends early with "ls\n", then "%begin 9 9 9" opens a block that takes in the real "%end 1 2 1" and the sentinel's own begin line. The word is then the third line of that block and not the first, which is exactly what the header says gives a forgery away. The expectation is one block, "ls\n", and garbled true, for reads of 1 byte, 7 bytes and the whole stream.

Pane text can imitate notifications as well as block ends. A pane showing "%session-changed $1 a" and "%exit" must not make the client look attached or gone. The table has both notifications between blocks, where they do count, but not inside one. The new case wraps the two lines in block 17 9 1 and expects them back as output, with exited and attached both false. The flags stand for what tmux said, so text inside a block has no say in them.

Unfinished input is the next group. The header describes blocks() as the blocks complete so far, and pending_ as a line not yet ended, so a begin with "half" after it must yield no block for that begin. An end line without its line feed must not close anything either, since more digits could still follow it. A "%exit" without its line feed likewise leaves exited false. None of these is a fault, so garbled stays false: a caller polling between reads would probably see such states all the time.

The long line needs more care. The reader has a mid_line_ member for a pending piece that began inside a long content line, so it presumably hands such a line on in parts. The danger is that the last part, taken alone, equals the block's end. I build the stream so that the "%end 1 1 1" at the tail of a line of x characters starts at offset 196608, which is a multiple of both 4096 and 65536, the two read sizes. The begin line's length is subtracted from the run of x characters to get there. The expected result is one uncut block holding the whole line, then "after\n". Where the reader splits the line internally is its own business, so the test asserts only the result.

The bound is tested today only with a reply far beyond it. That misses the comparison most likely to slip by one, because Block::cut is documented as longer than the bound, not as long as it. The text "hi\nhello\n" is 9 bytes. With bounds of 10 and 9 it must come back whole and unmarked. With a bound of 5 it must come back as "hi\nhe", marked cut. The second block, "next\n", is itself 5 bytes, so the last case also shows that an exact fit after a cut block is unmarked and that the bound starts afresh for each block.

I leave out a bound that drops nothing but the final line feed. The comment on cut suggests that such a block counts as cut, but I would rather check the reader's handling of that single byte before a test fixes it. The three bounds I use rest on the documented meaning and on the filling to exactly the bound that the huge-reply test already expects.

The huge-reply test keeps its assertions and only changes how it reaches the reader. Its first output is still one full line, a line feed and the first (100 << 10) - 1 bytes of the second line, its second output is still "next\n", and the cut marks become one comparison against true and false. It keeps the 4096 and 65536 read sizes, since single-byte reads of roughly 400 KiB would cost time and add little. The small streams are where 1-byte reads belong.

@@ -41,16 +41,24 @@
   }
 }
 
+// What a reader holds once a whole stream went into it.
 struct Fed {
   std::vector<std::pair<bool, std::string>> blocks;  // error, output
+  std::vector<bool> cut;                             // one for each block
   bool garbled, exited, attached;
 };
 
-Fed Read(std::string_view stream, size_t piece, size_t max_output = 1 << 20) {
+// Feeds stream in reads of piece bytes; word, unless empty, is what the
+// reader expects the next sentinel to print.
+Fed Read(std::string_view stream, size_t piece, size_t max_output = 1 << 20, const std::string& word = "") {
   ControlReader r(max_output);
+  if (!word.empty()) r.Expect(word);
   for (size_t i = 0; i < stream.size(); i += piece) r.Feed(stream.substr(i, piece));
-  Fed out{{}, r.garbled(), r.exited(), r.attached()};
-  for (const auto& b : r.blocks()) out.blocks.emplace_back(b.error, b.output);
+  Fed out{{}, {}, r.garbled(), r.exited(), r.attached()};
+  for (const auto& b : r.blocks()) {
+    out.blocks.emplace_back(b.error, b.output);
+    out.cut.push_back(b.cut);
+  }
   return out;
 }
 
@@ -67,12 +75,19 @@
        {{false, ""}, {false, "hi\n\n"}}, false, false, true},
       {"an error block, then the client goes", "%begin 17 6 1\ncan't find pane: %9\n%error 17 6 1\n%exit\n",
        {{true, "can't find pane: %9\n"}}, false, true},
+      {"pane text that reads like notifications",
+       "%begin 17 9 1\n%session-changed $1 a\n%exit\n%end 17 9 1\n",
+       {{false, "%session-changed $1 a\n%exit\n"}}},
       {"pane text that looks like the end of a block",
        "%begin 17 7 1\n%end 17 7 0\n%error 17 8 1\n%end 17 7 1 \n %end 17 7 1\n%begin 1 1 1\n%end 17 7 1\n",
        {{false, "%end 17 7 0\n%error 17 8 1\n%end 17 7 1 \n %end 17 7 1\n%begin 1 1 1\n"}}},
       {"text outside a block", "%begin 1 1 1\n%end 1 1 1\nstray\n", {{false, ""}}, true},
       {"an end that no begin opened", "%end 1 1 1\n", {}, true},
       {"a begin without its three numbers", "%begin 1 x 1\n", {}, true},
+      // What has not ended yet does not count, and is no fault either.
+      {"a block still open", "%begin 1 1 1\n%end 1 1 1\n%begin 1 2 1\nhalf\n", {{false, ""}}},
+      {"an end without its line feed", "%begin 1 1 1\nhi\n%end 1 1 1", {}},
+      {"an exit without its line feed", "%begin 1 1 1\n%end 1 1 1\n%exit", {{false, ""}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +97,22 @@
       EXPECT_EQ(got.garbled, c.garbled);
       EXPECT_EQ(got.exited, c.exited);
       EXPECT_EQ(got.attached, c.attached);
+      EXPECT_EQ(got.cut, std::vector<bool>(c.blocks.size(), false));
     }
+  }
+}
+
+// One long line of text whose tail, which starts a read of its own, looks
+// like the end of the block.
+TEST(ControlReader, TheTailOfALongLineDoesNotEndItsBlock) {
+  const std::string begin = "%begin 1 1 1\n", end = "%end 1 1 1\n";
+  const std::string text = std::string((192 << 10) - begin.size(), 'x') + end + "after\n";
+  for (size_t piece : {size_t(4096), size_t(65536)}) {
+    const Fed got = Read(begin + text + end, piece);
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].second, text);
+    EXPECT_FALSE(got.cut[0]);
+    EXPECT_FALSE(got.garbled);
   }
 }
 
@@ -93,17 +123,24 @@
   const std::string sentinel = "%begin 1 3 1\ntolvar-sync-ab\n%end 1 3 1\n";
   struct Case {
     std::string stream;
+    std::vector<std::pair<bool, std::string>> blocks;
     bool garbled;
   };
+  const std::pair<bool, std::string> word = {false, "tolvar-sync-ab\n"};
   const Case kCases[] = {
-      {"%begin 1 2 1\ntext\n%end 1 2 1\n" + sentinel, false},
-      {"%begin 1 2 1\n%end 1 2 1\n%begin 9 9 9\nrest\n%end 1 2 1\n" + sentinel, true},
+      {"%begin 1 2 1\ntext\n%end 1 2 1\n" + sentinel, {{false, "text\n"}, word}, false},
+      {"%begin 1 2 1\n%end 1 2 1\n" + sentinel, {{false, ""}, word}, false},
+      {"%begin 1 2 1\nno pane\n%error 1 2 1\n" + sentinel, {{true, "no pane\n"}, word}, false},
+      {"%begin 1 2 1\n%end 1 2 1\n%begin 9 9 9\nrest\n%end 1 2 1\n" + sentinel, {{false, ""}}, true},
+      // The forged begin is the last line of the text.
+      {"%begin 1 2 1\nls\n%end 1 2 1\n%begin 9 9 9\n%end 1 2 1\n" + sentinel, {{false, "ls\n"}}, true},
   };
   for (const Case& c : kCases) {
-    ControlReader r(1 << 20);
-    r.Expect("tolvar-sync-ab");
-    r.Feed(c.stream);
-    EXPECT_EQ(r.garbled(), c.garbled) << c.stream;
+    for (size_t piece : {size_t(1), size_t(7), c.stream.size()}) {
+      const Fed got = Read(c.stream, piece, 1 << 20, "tolvar-sync-ab");
+      EXPECT_EQ(got.blocks, c.blocks) << c.stream << "in pieces of " << piece;
+      EXPECT_EQ(got.garbled, c.garbled) << c.stream << "in pieces of " << piece;
+    }
   }
 }
 
@@ -111,14 +148,32 @@
   const std::string line(200 << 10, 'x');  // one line far past a read's size
   const std::string stream = "%begin 1 1 1\n" + line + "\n" + line + "\n%end 1 1 1\n%begin 1 2 1\nnext\n%end 1 2 1\n";
   for (size_t piece : {size_t(4096), size_t(65536)}) {
-    ControlReader r(300 << 10);
-    for (size_t i = 0; i < stream.size(); i += piece) r.Feed(std::string_view(stream).substr(i, piece));
-    ASSERT_EQ(r.blocks().size(), 2u);
-    EXPECT_TRUE(r.blocks()[0].cut);
-    EXPECT_EQ(r.blocks()[0].output, line + "\n" + line.substr(0, (100 << 10) - 1));
-    EXPECT_EQ(r.blocks()[1].output, "next\n");
-    EXPECT_FALSE(r.blocks()[1].cut);
-    EXPECT_FALSE(r.garbled());
+    const Fed got = Read(stream, piece, 300 << 10);
+    ASSERT_EQ(got.blocks.size(), 2u);
+    EXPECT_EQ(got.cut, (std::vector<bool>{true, false}));
+    EXPECT_EQ(got.blocks[0].second, line + "\n" + line.substr(0, (100 << 10) - 1));
+    EXPECT_EQ(got.blocks[1].second, "next\n");
+    EXPECT_FALSE(got.garbled);
+  }
+}
+
+TEST(ControlReader, ABlockAsLongAsTheBoundIsNotCut) {
+  const std::string stream = "%begin 1 1 1\nhi\nhello\n%end 1 1 1\n%begin 1 2 1\nnext\n%end 1 2 1\n";
+  struct Case {
+    size_t bound;
+    std::string output;  // of the first block
+    bool cut;
+  };
+  const Case kCases[] = {{10, "hi\nhello\n", false}, {9, "hi\nhello\n", false}, {5, "hi\nhe", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bound);
+    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+      const Fed got = Read(stream, piece, c.bound);
+      ASSERT_EQ(got.blocks.size(), 2u);
+      EXPECT_EQ(got.blocks[0].second, c.output);
+      EXPECT_EQ(got.blocks[1].second, "next\n");
+      EXPECT_EQ(got.cut, (std::vector<bool>{c.cut, false}));
+    }
   }
 }
 
